The client configuration test reads the stored configuration back three times, and each time it spells out its own checks of the sync task. The three copies have drifted apart. The first checks the local folder, both modes and the list of synchronised folders, while the read after the refused second platform checks only the task count and the remote folder id. A later run that altered the task's local folder would therefore pass. Each read-back should hold the task to the same full expectations, stated once, and a failure should say which step it belongs to.

The test calls apply several times and looks at the database in between. Each look after the first write goes through the same steps: fetch the configuration through get_config, assert that it is not null, assert that it has exactly one task, and then compare fields of that task. This sequence is written out three times, under the names stored, after and upgraded, so the question of whether the first task is still intact has three separate answers.

Those answers differ. The read after the first write compares local_folder, remote_folder_id, sync_mode, override_mode and the result of getSyncFolders. The read named after compares only the task count and remote_folder_id. The read named upgraded compares these two and the folder list, but neither the local folder nor the modes. Nothing in the lines justifies the difference, because the comment before the later runs says that they change nothing, and the comment at the last read says that the task and its folder list must have survived.

A concrete input shows the gap. The first later run passes a task with the local folder "/Other" under the fake home and the remote folder 9. Suppose apply wrongly took over that local folder but left the remote id at 7. Today the read named after sees one task with id 7 and passes, and upgraded sees one task, id 7 and the list {7} and passes as well. With the shared check, local_folder is compared with the one first given to apply, so the very next read fails. Suppose instead that apply added 9 to the folder list. Today only the last read notices, after further calls to apply, whereas the shared check reports it at the second read.

I therefore put the whole sequence in one function, read_config_with_task. It takes the first_task that the test recorded, a short text naming the step, and a unique_ptr that receives the configuration. It compares the stored remote folder with the id in that first_task instead of repeating the literal 7. The present lines already expect 7 for this same task, so the expected value is unchanged. The remark that the remote folder is kept in two places moves to the function, since both comparisons now live there.

Returning the configuration would read more naturally, but GoogleTest's ASSERT macros need a function that returns void. Turning them into EXPECT would let the function go on to dereference a null pointer or call front on an empty vector. I keep the assertions and use an output parameter. A fatal failure inside a function leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today. The alternative of copying the missing comparisons into the two weaker reads would close the gap now, but it would leave three lists that can drift again.

Sharing the checks has one cost: a failed comparison would point at the same line whichever read it came from. A SCOPED_TRACE with the step's text solves this, so a failure carries, for example, "after the refused second platform". The single variable stored is reused for all three reads. This is safe because the function assigns it before any assertion, so a failed read cannot leave the previous configuration behind to be inspected by mistake.

The checks of the connection stay in the test, because they differ from step to step: apiHost, port, useSsl and username after the first write, and useSsl being true after the move to TLS. The task is now checked before them, so if the task count is wrong the test stops before it compares the host. That changes only which reports appear, and in what order, in a test that fails either way.

The added comparisons should hold for the program as it stands. The header of apply documents that a first task is recorded only when there is no configuration yet, and that nothing changes for another platform. The move to TLS is meant to keep the configuration and its task, so the local folder and both modes should come back as they were first stored. No check is dropped: each comparison made today is still made at the same step, and the two later reads gain the ones they lacked.

@@ -62,6 +62,27 @@
         AddressCase{"NotAnAddress", "127.0.0.1:8780", false, "", 0, false}),
     ruvedtest::CaseName());
 
+// Reads the stored configuration into `config` and checks that its only task is still `first`, as
+// apply records it: two ways, with conflicts settled automatically. The remote folder is stored in
+// two places, in the task and in the task's list of synchronised folders, and both must agree.
+// `when` names the step in a failure. Call it through ASSERT_NO_FATAL_FAILURE, as `config` can be
+// null or without a task after a fatal one.
+void read_config_with_task(const clientconfig::first_task& first, const char* when,
+                           std::unique_ptr<userconfig>& config)
+{
+    SCOPED_TRACE(when);
+    databasesynchronisation* const database = databasesynchronisation::get_instance();
+    config = database->get_config();
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->tasks.size(), 1u);
+    const syncjob& task = config->tasks.front();
+    EXPECT_EQ(task.local_folder, first.local_folder);
+    EXPECT_EQ(task.remote_folder_id, first.remote_folder_id);
+    EXPECT_EQ(task.sync_mode, syncmode::TwoWays);
+    EXPECT_EQ(task.override_mode, brinx::override_mode::OverrideAuto);
+    EXPECT_EQ(database->getSyncFolders(task.id), QList<long long>{first.remote_folder_id});
+}
+
 // One test walks through a configuration's whole life, because each call to apply is judged
 // against what the earlier ones stored. The steps cannot be reordered or split without rebuilding
 // that state.
@@ -87,21 +108,12 @@
     EXPECT_EQ(clientconfig::apply(local, "demo", task, tasks, configured), clientconfig::outcome::written);
     EXPECT_EQ(tasks, 1u);
     EXPECT_EQ(configured, "http://127.0.0.1:8780");
-    const std::unique_ptr<userconfig> stored = databasesynchronisation::get_instance()->get_config();
-    ASSERT_NE(stored, nullptr);
+    std::unique_ptr<userconfig> stored;
+    ASSERT_NO_FATAL_FAILURE(read_config_with_task(task, "after the first write", stored));
     EXPECT_EQ(stored->apiHost, "127.0.0.1");
     EXPECT_EQ(stored->port, 8780u);
     EXPECT_FALSE(stored->useSsl);
     EXPECT_EQ(stored->username, "demo");
-    ASSERT_EQ(stored->tasks.size(), 1u);
-    EXPECT_EQ(stored->tasks.front().local_folder, task.local_folder);
-    EXPECT_EQ(stored->tasks.front().remote_folder_id, 7);
-    EXPECT_EQ(stored->tasks.front().sync_mode, syncmode::TwoWays);
-    EXPECT_EQ(stored->tasks.front().override_mode, brinx::override_mode::OverrideAuto);
-    // The remote folder is stored in two places, in the task and in the task's list of
-    // synchronised folders, and both must say 7.
-    EXPECT_EQ(databasesynchronisation::get_instance()->getSyncFolders(stored->tasks.front().id),
-              QList<long long>{7});
 
     // Later runs change nothing, for this platform or another one.
     EXPECT_EQ(clientconfig::apply(local, "demo", {home.home() + "/Other", 9}, tasks, configured),
@@ -113,10 +125,7 @@
     EXPECT_EQ(clientconfig::apply(other, "me", task, tasks, configured),
               clientconfig::outcome::other_platform);
     EXPECT_EQ(configured, "http://127.0.0.1:8780");
-    const std::unique_ptr<userconfig> after = databasesynchronisation::get_instance()->get_config();
-    ASSERT_NE(after, nullptr);
-    ASSERT_EQ(after->tasks.size(), 1u);
-    EXPECT_EQ(after->tasks.front().remote_folder_id, 7);
+    ASSERT_NO_FATAL_FAILURE(read_config_with_task(task, "after the refused second platform", stored));
 
     // The same local platform over TLS keeps the configuration and its task,
     // and never goes back to plain HTTP.
@@ -133,13 +142,8 @@
               clientconfig::outcome::other_platform);
     // Read after the refused http attempt, so it shows both that the upgrade was stored and that
     // the attempt did not undo it. The task and its folder list must have survived too.
-    const std::unique_ptr<userconfig> upgraded = databasesynchronisation::get_instance()->get_config();
-    ASSERT_NE(upgraded, nullptr);
-    EXPECT_TRUE(upgraded->useSsl);
-    ASSERT_EQ(upgraded->tasks.size(), 1u);
-    EXPECT_EQ(upgraded->tasks.front().remote_folder_id, 7);
-    EXPECT_EQ(databasesynchronisation::get_instance()->getSyncFolders(upgraded->tasks.front().id),
-              QList<long long>{7});
+    ASSERT_NO_FATAL_FAILURE(read_config_with_task(task, "after the move to TLS", stored));
+    EXPECT_TRUE(stored->useSsl);
     // Closes the database while the fake home still exists; the home is removed only when the
     // test's locals are destroyed.
     databasesynchronisation::dispose();
